A plug-in command's action keeps the caption, tooltip and status message it had at load time. A command that calls itself "Stop" after a click still reads "Start"; only its enabled and checked states follow. Refreshing should bring the texts up to date too, and the list of commands should report the same current values.

If a command's properties cannot be read on refresh, its action should be disabled with its last known texts and mark, and its tooltip should say why. Anything a command throws while loading or refreshing should affect that command alone, even if it is not a standard exception.

An action is filled from its command in two places that do not agree on what a command reports. `placeCommand` sets the text, tooltip, status tip, checked mark and enabled state from the stored entry. `refreshStates` asks the command again, but only for `Checked` and `Enabled`. The other three values are read once in `add` and then stay frozen for the life of the window.

That matters because `ICommand` declares `Caption`, `Tooltip` and `Message` as ordinary property functions, just like `Enabled` and `Checked`. Nothing in the interface says that they are constant. A command that starts and stops something would naturally change its caption along with its mark, and today the user sees the new mark next to the old words.

Take a command that first reports the caption "Start logging" and `Checked` false, and after one click reports "Stop logging" and `Checked` true. Under the present lines the action becomes checkable and marked after the click, but its text is still "Start logging". With the change, the text becomes "Stop logging" in the same refresh, and so does the stored `caption` that `commands()` hands out.

The stored entry has the same weakness for the states. `refreshStates` writes `checked` and the result of `Enabled` straight into the action and never into `entry.checked` or `entry.enabled`, so the list keeps the load-time values. I want the entry to be the one record of what the command last reported, and the action to be drawn from that record. Then the two cannot drift apart.

So I split the work into two helpers in the anonymous namespace. `readPresentation` asks the command for the five changeable values and stores them in the entry. `showPresentation` gives the action what the entry holds. `add` uses the first, `placeCommand` the second, and `refreshStates` both. The alternative is to add three more setter calls to `refreshStates`, but that would keep two lists of properties that have to be maintained in parallel, which is how the present mismatch can arise.

`Name` and `Category` deliberately stay out of the helpers. The name becomes the action's object name, which serves as an identifier, and an identifier should not move while the program runs. The category has already decided which toolbar and menu the action sits in, and following it would mean moving the action between them. Both are still read once in `add`, before the changeable values, so the order of calls at load time does not change.

`readPresentation` collects all five values in locals before it assigns any of them. If `Message` throws after `Caption` has succeeded, the entry must not end up with a new caption and an old message. With the locals, an exception leaves the entry exactly as it was after the last successful read, which is what the failure path in `refreshStates` needs.

That failure path has a defect of its own today. Qt flips a checkable action before it emits `triggered`, and the refresh after a click is meant to put the mark right. If `Checked` throws, the handler only disables the action, so the flipped mark stays. Suppose that the action is marked, the user clicks it, and `Checked` then throws a `HostError` saying "no map". At present the action ends up disabled and unmarked, with its ordinary tooltip and no hint of the reason.

With the change, the same sequence sets `entry.enabled` to false and shows the entry again. Since `entry.checked` is still true, the mark returns. The tooltip then reads "This command is not available: no map". A tooltip suits this better than a message box, because `refreshStates` goes through every command and may run often, so a box per unreadable command would be intolerable. One consequence is that if `Checked` would succeed but `Enabled` throws, the new mark is not shown; the action keeps its last known mark.

The reason goes only into the action's tooltip, not into `entry.tooltip`. As soon as the command can be read again, `showPresentation` writes the command's own tooltip over the reason, and the fresh value of `Enabled` decides whether the action can be clicked. No extra flag is needed to remember that the command was unavailable.

The handlers also differ in which exceptions they accept. `click` has a `catch (...)` with a fallback text, while `add` and `refreshStates` catch only `std::exception`. If a command's `Tooltip` throws an `int` during loading, the exception leaves `add`, and the remaining classes of that library are not offered. The same throw during a refresh leaves the loop before the remaining commands are asked, and after a click it escapes from the slot into Qt. The interface expects standard exceptions, but plug-ins are separately written code, and `click` already allows for the other case.

I therefore move the choice of text into `failureText`, which rethrows the current exception and translates it. All three handlers can then be a plain `catch (...)`. `click` keeps its two existing results: the `what()` text for a standard exception and "The command failed without saying why." for anything else. In `add`, the `int` example now produces the usual line with the programmatic id and library path, followed by that fallback sentence, and the loop goes on. The function is valid only while an exception is being handled, so its comment has to say so.

The checkable rule needs care when the two versions merge. `placeCommand` uses `entry.checked` alone, while `refreshStates` uses the checked value or the current checkability. A new `QAction` is not checkable, so the second form gives the same result at placement, and one expression serves both. An empty tooltip is also safe, because Qt then derives the tooltip from the action's text, which now follows the caption as well.

Tests should pin down a command whose caption, tooltip and message change on click, checking both the action and the entry in `commands()`. A second case should make a marked command unreadable after a click and expect it to be disabled, still marked, and explained in its tooltip, and then make it readable again and expect its own tooltip back. A third should throw something that is not a `std::exception` from a property, once during loading and once during a refresh, and check that the next command is still handled. The wording in the header, which says that `refreshStates` reads `Enabled` and `Checked` again, remains true, since both are still among the values read.

@@ -4,6 +4,8 @@
  * failure becomes one text in the returned list and the rest goes on. A created command is stored
  * first and placed afterwards, because its action finds it again by its position in the list.
  * Toolbars and menus are shared per category and made when the category first occurs.
+ * What a command reports about itself is read and shown by the same two functions when it is
+ * placed and on each later refresh.
  */
 #include "app/plugin_commands.h"
 
@@ -23,6 +25,53 @@
 QString text(const std::string& value)
 {
     return QString::fromStdString(value);
+}
+
+// The text for the exception being handled; only a catch block may call it. Plug-ins are foreign
+// code, so whatever they throw gets a text, also when it is no std::exception.
+QString failureText()
+{
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        return text(failure.what());
+    } catch (...) {
+        return QStringLiteral("The command failed without saying why.");
+    }
+}
+
+// Asks the command for everything it may report differently over time. Name and Category are not
+// among it: the name identifies the action, and the category decides its toolbar and menu once.
+// All values are read before the first is stored, so an exception leaves the entry as it was.
+void readPresentation(PluginCommands::Command& entry)
+{
+    const host::ICommand& command = *entry.command;
+    std::string caption = command.Caption();
+    std::string tooltip = command.Tooltip();
+    std::string message = command.Message();
+    const bool enabled = command.Enabled();
+    const bool checked = command.Checked();
+
+    entry.caption = std::move(caption);
+    entry.tooltip = std::move(tooltip);
+    entry.message = std::move(message);
+    entry.enabled = enabled;
+    entry.checked = checked;
+}
+
+// Gives the action what the entry holds; the command itself is not asked.
+void showPresentation(const PluginCommands::Command& entry)
+{
+    QAction* action = entry.action;
+    action->setText(text(entry.caption));
+    action->setToolTip(text(entry.tooltip));
+    action->setStatusTip(text(entry.message));
+    // Qt ignores setChecked on an action that is not checkable, so setCheckable comes first. Once
+    // checkable, an action stays so: if Checked gives false, true, false in turn, it is plain,
+    // then marked, then unmarked but still checkable.
+    action->setCheckable(entry.checked || action->isCheckable());
+    action->setChecked(entry.checked);
+    action->setEnabled(entry.enabled);
 }
 
 } // namespace
@@ -79,13 +128,9 @@
             // table says the same for hosts that list classes without creating them.
             entry.category = entry.command->Category();
             entry.name = entry.command->Name();
-            entry.caption = entry.command->Caption();
-            entry.tooltip = entry.command->Tooltip();
-            entry.message = entry.command->Message();
-            entry.enabled = entry.command->Enabled();
-            entry.checked = entry.command->Checked();
-        } catch (const std::exception& failure) {
-            failures << QStringLiteral("%1 (%2): %3").arg(text(entry.progId), text(library->path()), text(failure.what()));
+            readPresentation(entry);
+        } catch (...) {
+            failures << QStringLiteral("%1 (%2): %3").arg(text(entry.progId), text(library->path()), failureText());
             continue;
         }
         m_commands.push_back(std::move(entry));
@@ -98,16 +143,11 @@
 {
     const QString category = text(entry.category.empty() ? std::string("Commands") : entry.category);
 
-    auto* action = new QAction(text(entry.caption), this);
+    auto* action = new QAction(this);
+    // Set once: the name identifies the action and does not follow the command later.
     action->setObjectName(text(entry.name));
-    action->setToolTip(text(entry.tooltip));
-    action->setStatusTip(text(entry.message));
-    // Qt ignores setChecked on an action that is not checkable, so this comes first. A command
-    // that starts unchecked becomes checkable once refreshStates sees it checked.
-    action->setCheckable(entry.checked);
-    action->setChecked(entry.checked);
-    action->setEnabled(entry.enabled);
     entry.action = action;
+    showPresentation(entry);
     // The entry must be the last one in m_commands here. The handler captures the position because
     // a later push_back may move the entries, which would leave a pointer or reference dangling.
     const std::size_t index = m_commands.size() - 1;
@@ -145,14 +185,11 @@
     }
     try {
         entry.command->OnClick();
-    } catch (const std::exception& failure) {
-        QMessageBox::critical(m_window, entry.action->text(), text(failure.what()));
     } catch (...) {
-        QMessageBox::critical(m_window, entry.action->text(),
-                              QStringLiteral("The command failed without saying why."));
+        QMessageBox::critical(m_window, entry.action->text(), failureText());
     }
     // Runs after a failure too. Qt flips a checkable action before it emits triggered, so this
-    // also puts the mark back to what the command reports.
+    // also puts the mark back to what the command reports, or last reported if it cannot be read.
     refreshStates();
 }
 
@@ -160,15 +197,16 @@
 {
     for (auto& entry : m_commands) {
         try {
-            const bool checked = entry.command->Checked();
-            // Once checkable, an action stays so: if Checked gives false, true, false in turn, it
-            // is plain, then marked, then unmarked but still checkable.
-            entry.action->setCheckable(checked || entry.action->isCheckable());
-            entry.action->setChecked(checked);
-            entry.action->setEnabled(entry.command->Enabled());
-        } catch (const std::exception&) {
-            // A command whose state cannot be read cannot be offered.
-            entry.action->setEnabled(false);
+            readPresentation(entry);
+            showPresentation(entry);
+        } catch (...) {
+            // A command whose state cannot be read cannot be offered. It keeps its last known
+            // texts and mark, and the tooltip of its action says why it is unavailable. The next
+            // successful read brings the command's own tooltip back.
+            entry.enabled = false;
+            showPresentation(entry);
+            entry.action->setToolTip(
+                QStringLiteral("This command is not available: %1").arg(failureText()));
         }
     }
 }
